The debug log tests leave several promises of the log unchecked. A log whose times never advance would pass, and so would a start in Append mode that empties a log well short of 1 MiB. Nothing exercises a line written through OpenDebugLog, the line DebugLogQuietly writes when the log is intact, ReportToConsole, or the file name in the error when the log can no longer be opened after a start. The log is what remains when the program fails, so please cover these cases. Keep the existing checks as strict as they are.

The log tests share one pattern, LogLine, which is "00:00:00:00\\.[0-9][0-9][0-9] - ". Each test that uses it glues a message and "\r\n" to it inside testing::MatchesRegex. This works, but it says only that a line has the right form. Several things that Globals.h and Guarded.h promise about the log do not follow from the form of one line, and those are the gaps I want to close.

The first gap is the time. The pattern accepts any three digits for the milliseconds, so a log whose clock never moves gives "00:00:00:00.000 - more" and passes. The header says the times count from the start. I therefore want a test that waits 50 ms after SetUpGlobals, writes a line and requires its time to be at least FormatElapsed(40), which is "00:00:00:00.040". A clock stuck at zero then fails, because "00:00:00:00.000" sorts before that text.

Comparing these times as text is sound because every field has a fixed width with leading zeros, so alphabetical order is also numerical order. I ask for 40 ms after a 50 ms sleep so that a somewhat coarse clock does not break the test. The check has a lower bound only. A busy machine makes the time larger, which can do no harm until it reaches the one second that the pattern already excludes.

The second gap is the limit in Append mode. The present test keeps an earlier log of 40 bytes, the line "00:00:00:01.000 - a line of the window" with its CR LF, and starts afresh on one of 1 << 20 bytes, which is 1048576. Any limit between those two sizes would pass, for example one of 1000 bytes that threw away most of a window's log. The header says that the log is kept unless it is missing or past 1 MiB.

I close that gap with a log of 1048575 bytes, made of (1 << 20) - 3 letters and a final "\r\n". It must survive an Append start and gain just the line "Program start". Together with the existing case at 1048576 bytes, this places the limit to the byte. The filler ends in CR LF so that the test does not depend on what a start does after an unfinished last line.

The third gap is in the ways a line gets into the log. The escaping test sends its hostile message through DebugLog alone. DebugLogQuietly is documented as a DebugLog line whose loss is passed over, so on an intact log it should write the same escaped line. An implementation that wrote nothing at all would keep the promise not to throw. I run the same message through both functions and expect the same line from each.

OpenDebugLog exists for a line that is written later, where nothing may allocate or lock. Its contract has two parts: the descriptor appends, and LineStart holds the beginning that DebugLog would use at that moment. The test opens the log, confirms that opening alone changes nothing, lets DebugLog write "between", and only then writes LineStart followed by "late\r\n" through the descriptor. If the descriptor merely stood at the old end of the file, "late" would land on top of "between". With a true append, both lines are there in that order.

ReportToConsole has two outputs: "marblecloud: <Message>" on standard error and a line in the log. I capture standard error with the testing library's own CaptureStderr, which saves juggling descriptors by hand. The header does not settle whether the log line repeats the "marblecloud: " prefix. The check therefore requires one line that ends in the message, and leaves the text before it open within that line. With the log gone, the message must still reach standard error, nothing may be thrown and the log must not come back.

The last gap is the error after a start. EInOutError is documented to name the file, so I put a folder where debug.txt was and check that the path is in the message, for DebugLog and for OpenDebugLog. A folder is a better obstacle than a removed file, because opening a folder for writing fails even for root and whatever the open flags are. I do not check the wording of the cause, since the header gives none.

Most of these cases ask one of two questions: does the whole log consist of these lines, or what came into it since an earlier reading. Written in the present style, each would repeat the pattern, the line ending and the substr arithmetic. I therefore put both questions into helpers, HoldsLines for a list of messages and AddedSince for the text past a known beginning, and let the existing tests use them too. Leaving the old tests alone would mean fewer changes, but there would then be two ways of saying the same thing.

AddedSince also removes a small weakness. The escaping test takes substr(Start.size()) without checking that the log still begins with Start, so a start line altered in place would go unnoticed. If the log had become shorter, substr would throw std::out_of_range and hide what happened. The helper compares the beginning first and then cuts at the smaller of the two sizes, so a damaged log is reported as a failed comparison that shows the text.

One difference needs care. Two of the present tests use ASSERT_EQ for that comparison, and a fatal assertion is not possible in a function that returns a string. EXPECT_EQ still fails the test, and the std::min makes it safe to go on, so nothing gets looser. The regular expressions stay whole-text matches, because MatchesRegex must match everything, so an extra line at the end still fails.

HoldsLines treats each message as a regular expression, as the present code does. The escaped message thus keeps its doubled backslashes and its "\\[" unchanged, and the console case can use a character class. That class excludes CR and LF, because a plain dot could match a line break and let an extra line through. The helper returns the matcher with a deduced type, which spares naming a type internal to the library.

What else has to change is small. The new test of the times needs the chrono and thread headers, while std::min comes from algorithm, which is already included. The comment at the top of the file lists what the log tests cover, so it has to mention the times, OpenDebugLog, the lost log and the console messages. No program code should need to change, because each expectation comes from a documented promise or from a check that already stands.

@@ -4,8 +4,9 @@
  * The Globals fixture gives each test a fresh temporary folder that stands in for the executable's
  * folder, so the log is kept there and read back byte for byte. The log tests cover emptying
  * versus appending, the escaping of control characters, links and files of other users in the
- * log's place, and startup errors that name the file and the cause. Guarded's error texts and the
- * running test process's own globals and instance guard are checked last.
+ * log's place, startup errors that name the file and the cause, the times of the lines, lines
+ * written through OpenDebugLog, and a log lost after the start. Guarded's error texts, messages
+ * for the console and the running test process's own globals and instance guard are checked last.
  */
 #include "globals/Globals.h"
 #include "globals/Guarded.h"
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -113,12 +116,32 @@
         return Text.str();
     }
 
+    // The whole log in the folder that stands in for the executable's.
+    std::string ReadLog() const { return Read(FFolder.Path("debug.txt")); }
+
+    // The text that came into the log after it read Before. A log that no longer begins with
+    // Before fails the test here, also when it has become shorter.
+    std::string AddedSince(const std::string& Before) const
+    {
+        const std::string Now = ReadLog();
+        EXPECT_EQ(Now.substr(0, Before.size()), Before) << "the log's earlier text changed";
+        return Now.substr(std::min(Before.size(), Now.size()));
+    }
+
     // Each test gets its own empty folder, which stands in for the executable's folder.
     TTempFolder FFolder;
 };
 
-// The elapsed time depends on how busy the machine is, but stays far below a second here.
-const char* const LogLine = "00:00:00:00\\.[0-9][0-9][0-9] - ";
+// Matches text that consists of one log line for each message, in this order, and nothing else.
+// The messages are regular expressions. The elapsed time depends on how busy the machine is, but
+// stays far below a second here.
+auto HoldsLines(std::initializer_list<const char*> Messages)
+{
+    std::string Lines;
+    for (const char* Message : Messages)
+        Lines += std::string("00:00:00:00\\.[0-9][0-9][0-9] - ") + Message + "\r\n";
+    return testing::MatchesRegex(Lines);
+}
 
 TEST_F(Globals, StartUpEmptiesTheLogAndWritesOneLine)
 {
@@ -128,15 +151,12 @@
     SetUpGlobals(FFolder.Path("marble.cloud.bin"));
     EXPECT_EQ(GetExePath(), FFolder.Root() + "/");
     EXPECT_EQ(GetIniFileName(), FFolder.Path("marble.INI"));
-    const std::string Log = Read(FFolder.Path("debug.txt"));
-    EXPECT_THAT(Log, testing::MatchesRegex(std::string(LogLine) + "Program start\r\n"));
+    const std::string Log = ReadLog();
+    EXPECT_THAT(Log, HoldsLines({"Program start"}));
 
     // DebugLog adds its line after the start line and keeps everything before it.
     DebugLog("more");
-    const std::string Longer = Read(FFolder.Path("debug.txt"));
-    ASSERT_EQ(Longer.substr(0, Log.size()), Log);
-    EXPECT_THAT(Longer.substr(Log.size()),
-                testing::MatchesRegex(std::string(LogLine) + "more\r\n"));
+    EXPECT_THAT(AddedSince(Log), HoldsLines({"more"}));
 }
 
 TEST_F(Globals, AStartBesideAWindowAddsToItsLogUnlessThereIsNoneOrItIsLarge)
@@ -145,10 +165,13 @@
     std::ofstream(FFolder.Path("debug.txt")) << Earlier;
     // In Append mode an existing log keeps its lines, and the start line follows them.
     SetUpGlobals(FFolder.Path("marblecloud"), TLogStart::Append);
-    const std::string Log = Read(FFolder.Path("debug.txt"));
-    ASSERT_EQ(Log.substr(0, Earlier.size()), Earlier);
-    EXPECT_THAT(Log.substr(Earlier.size()),
-                testing::MatchesRegex(std::string(LogLine) + "Program start\r\n"));
+    EXPECT_THAT(AddedSince(Earlier), HoldsLines({"Program start"}));
+
+    // One byte short of 1 MiB, the log is not large yet and keeps its text.
+    const std::string NearlyLarge = std::string((1 << 20) - 3, 'x') + "\r\n";
+    std::ofstream(FFolder.Path("debug.txt")) << NearlyLarge;
+    SetUpGlobals(FFolder.Path("marblecloud"), TLogStart::Append);
+    EXPECT_THAT(AddedSince(NearlyLarge), HoldsLines({"Program start"}));
 
     // A missing log, or one of 1 MiB, is started afresh with only the start line.
     for (const bool Large : {false, true})
@@ -158,23 +181,55 @@
         else
             std::filesystem::remove(FFolder.Path("debug.txt"));
         SetUpGlobals(FFolder.Path("marblecloud"), TLogStart::Append);
-        EXPECT_THAT(Read(FFolder.Path("debug.txt")),
-                    testing::MatchesRegex(std::string(LogLine) + "Program start\r\n"))
-            << Large;
+        EXPECT_THAT(ReadLog(), HoldsLines({"Program start"})) << Large;
     }
 }
 
 TEST_F(Globals, EveryLogLineIsOneLineWithoutControlCharacters)
 {
     SetUpGlobals(FFolder.Path("marblecloud"));
-    const std::string Start = Read(FFolder.Path("debug.txt"));
     // Control bytes, CR and LF included, are written as \xNN escapes, so one message stays on one
-    // line and carries no terminal sequences; the regex doubles each backslash.
-    DebugLog("seed \"\x1b]0;owned\x07\x1b[2J\" and\r\na forged line\x9b");
-    EXPECT_THAT(Read(FFolder.Path("debug.txt")).substr(Start.size()),
-                testing::MatchesRegex(std::string(LogLine) +
-                                      "seed \"\\\\x1b]0;owned\\\\x07\\\\x1b\\[2J\" "
-                                      "and\\\\x0d\\\\x0aa forged line\\\\x9b\r\n"));
+    // line and carries no terminal sequences; the regex doubles each backslash. While the log can
+    // be written, DebugLogQuietly writes the same line as DebugLog.
+    for (void (*const Write)(const std::string&) : {DebugLog, DebugLogQuietly})
+    {
+        const std::string Before = ReadLog();
+        Write("seed \"\x1b]0;owned\x07\x1b[2J\" and\r\na forged line\x9b");
+        EXPECT_THAT(AddedSince(Before),
+                    HoldsLines({"seed \"\\\\x1b]0;owned\\\\x07\\\\x1b\\[2J\" "
+                                "and\\\\x0d\\\\x0aa forged line\\\\x9b"}));
+    }
+}
+
+TEST_F(Globals, TheTimesOfTheLogCountFromTheStart)
+{
+    SetUpGlobals(FFolder.Path("demo"));
+    const std::string Start = ReadLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DebugLog("later");
+    const std::string Added = AddedSince(Start);
+    EXPECT_THAT(Added, HoldsLines({"later"}));
+    // Every field has a fixed width, so times compare as text. Asking for less than the sleep
+    // leaves room for a coarse clock.
+    const std::string Least = FormatElapsed(40);
+    EXPECT_GE(Added.substr(0, Least.size()), Least);
+}
+
+TEST_F(Globals, ALineWrittenThroughTheOpenLogIsLikeOneOfDebugLog)
+{
+    SetUpGlobals(FFolder.Path("demo"));
+    const std::string Start = ReadLog();
+    std::string LineStart;
+    const int Handle = OpenDebugLog(LineStart);
+    ASSERT_GE(Handle, 0);
+    EXPECT_EQ(ReadLog(), Start) << "opening alone writes nothing";
+
+    // The log grows while it is open; the late line must follow the new one, not cover it.
+    DebugLog("between");
+    const std::string Line = LineStart + "late\r\n";
+    EXPECT_EQ(::write(Handle, Line.data(), Line.size()), static_cast<ssize_t>(Line.size()));
+    ::close(Handle);
+    EXPECT_THAT(AddedSince(Start), HoldsLines({"between", "late"}));
 }
 
 TEST_F(Globals, ALinkInTheLogsPlaceIsReplacedAndWhatItPointsToLeftAlone)
@@ -193,8 +248,7 @@
         SetUpGlobals(FFolder.Path("demo"));
         DebugLog("more");
         EXPECT_FALSE(std::filesystem::is_symlink(Log));
-        EXPECT_THAT(Read(Log), testing::MatchesRegex(std::string(LogLine) + "Program start\r\n" +
-                                                     LogLine + "more\r\n"));
+        EXPECT_THAT(Read(Log), HoldsLines({"Program start", "more"}));
     }
     EXPECT_EQ(Read(Kept), "not the log\n");
     EXPECT_FALSE(std::filesystem::exists(Missing));
@@ -211,7 +265,7 @@
     // empty it in place.
     ASSERT_EQ(::link(Backup.c_str(), Log.c_str()), 0);
     SetUpGlobals(FFolder.Path("demo"));
-    EXPECT_THAT(Read(Log), testing::MatchesRegex(std::string(LogLine) + "Program start\r\n"));
+    EXPECT_THAT(Read(Log), HoldsLines({"Program start"}));
     EXPECT_EQ(Read(Backup), "an older log\n");
 
     if (::geteuid() != 0)
@@ -287,6 +341,40 @@
     EXPECT_THROW(DebugLog("lost"), EInOutError);
     EXPECT_NO_THROW(DebugLogQuietly("lost quietly"));
     EXPECT_FALSE(std::filesystem::exists(FFolder.Path("debug.txt")));
+}
+
+TEST_F(Globals, ALogThatCannotBeOpenedAnyMoreIsNamedInTheError)
+{
+    const std::string Log = FFolder.Path("debug.txt");
+    SetUpGlobals(FFolder.Path("demo"));
+    // A folder in the log's place cannot be opened for writing, not even by root.
+    std::filesystem::remove(Log);
+    std::filesystem::create_directory(Log);
+    const struct
+    {
+        const char* Name;
+        void (*Write)();
+    } Cases[] = {
+        {"DebugLog", [] { DebugLog("lost"); }},
+        {"OpenDebugLog",
+         [] {
+             std::string LineStart;
+             ::close(OpenDebugLog(LineStart));
+         }},
+    };
+    for (const auto& Case : Cases)
+    {
+        try
+        {
+            Case.Write();
+            ADD_FAILURE() << "no error from " << Case.Name;
+        }
+        catch (const EInOutError& Error)
+        {
+            EXPECT_THAT(Error.what(), testing::HasSubstr(Log)) << Case.Name;
+        }
+    }
+    EXPECT_NO_THROW(DebugLogQuietly("lost quietly"));
 }
 
 TEST(Guarded, HandsEveryErrorOnAsTextAndSkipsTheRestOfTheHandler)
@@ -324,6 +412,25 @@
                                         "Could not add frame\nNo space left on device"}));
 }
 
+TEST_F(Globals, AMessageForTheConsoleGoesToStandardErrorAndIntoTheLog)
+{
+    SetUpGlobals(FFolder.Path("demo"));
+    const std::string Start = ReadLog();
+    testing::internal::CaptureStderr();
+    ReportToConsole("no display");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::StartsWith("marblecloud: no display"));
+    // One line that ends in the message; a "." could match a line break as well.
+    EXPECT_THAT(AddedSince(Start), HoldsLines({"[^\r\n]*no display"}));
+
+    // Without a log the message still reaches the console, and the log is not made again.
+    std::filesystem::remove(FFolder.Path("debug.txt"));
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(ReportToConsole("no log"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("marblecloud: no log"));
+    EXPECT_FALSE(std::filesystem::exists(FFolder.Path("debug.txt")));
+}
+
 TEST(GlobalsOfThisProcess, LiveBesideTheRunningExecutable)
 {
     // Without an argument, SetUpGlobals uses the running executable, whose folder is found here
